The odd-log test for webdrop mixes its scenario with process handling. Starting the program and ending it, including the kill when it ignores SIGTERM, are written out between the checks, and whether it ended in time is tested twice. The path of the event file on the server is spelled three times and the installation's bin folder twice, so a typo in one place could make a check look at the wrong file. Make the test body read as the scenario it pins, with each of these paths stated once. The checks, time limits and signals must stay as they are.

The test body does two jobs at present. One is the scenario: put an event file on the server, start webdrop, see the file arrive under the installation's emails folder and leave the server, then ask the program to end with SIGTERM. The other is process handling, which takes up more lines than the scenario does. The fork with its child branch stands in front of the checks, and the signal, the waitpid poll, the SIGKILL fallback and the second waitpid stand behind them.

The ending part is the more awkward of the two. The result of the poll goes into ended, which EXPECT_TRUE(ended) tests first and if (!ended) tests again immediately afterwards. Both lines ask the same question, one to report the failure and the other to clean up. A single branch that reports and cleans up says this more directly, and it keeps the kill next to the message that explains it.

The repeated paths are a smaller matter, but they carry a real risk. The server's copy of cmd.run is built from peer.root() when its folder is created, again when the file is written, and a third time when the test waits for it to disappear. That last wait is a check for absence, so a misspelled path there would pass at once and prove nothing. If one variable, sent, serves both the write and the wait, the two cannot drift apart. The folder then follows from sent.parent_path(), which gives the same base/emails folder as today.

I move the process handling into two functions in the anonymous namespace, startFrom and askToEnd. A guard class that kills and reaps in its destructor is the obvious alternative, but it would add a new behaviour on early exits and more machinery than one test needs. QProcess is another option, since support::diesWithTest exists for it. However, that would change how the program is started and how its status is read, whereas this work should leave both alone. Plain functions keep the same system calls in the same order.

The fork needs some care. The child of a process with other threads must not allocate before exec, which is why ExecReady builds its arrays in advance. The present code respects this by making the string bin before it forks. In startFrom the folder arrives as a const fs::path reference, and c_str() on a path only returns a pointer to the text it already holds, so the child still allocates nothing. Because bin becomes an fs::path in the test body, the call needs no conversion either. The parent's pid is still read before the fork, and dieWithParent still runs first in the child.

A failed fork must still stop the test. ASSERT_GT returns from the enclosing function without a value, so it cannot stand in a function that returns a pid_t. For that reason startFrom hands back whatever fork gives, and ASSERT_GT(pid, 0) stays in the test body. With a pid of -1 the test ends at that assertion, as it does today, and no signal is sent.

Two example endings show that the results match. If webdrop exits with code 0 after SIGTERM, the poll reaps it and status is 0. Under the present lines ended is true and WIFEXITED(status) holds; under the new lines askToEnd returns that 0 from its first branch, and the same check holds. If the program ignores SIGTERM for the whole 30 seconds, the present lines report "still running after SIGTERM", send SIGKILL and reap a status of 9, so WIFEXITED fails as a second failure. The new lines report the same text, kill and reap in the same way, and return 9, which fails the same check.

The only visible difference is in the wording around that failure. EXPECT_TRUE(ended) prints the expression with its actual and expected values before the message, while ADD_FAILURE prints just "Failed" and the message. The reported line also lies in askToEnd instead of the test body. I accept this, because the message says what went wrong and the expression adds nothing to it. It remains a non-fatal failure, so the checks that follow still run.

No new case is needed, since the scenario itself is what the test pins down: arrival within 60 seconds, removal from the server within 30, and a normal exit after SIGTERM. Those limits keep their values, and the 30 seconds for the ending becomes an argument at the call, so it stays readable beside the other two. The fallback branch runs only when webdrop hangs, so a passing run does not exercise it. It therefore deserves a careful reading in review, above all the order of SIGKILL and the blocking waitpid.

@@ -33,6 +33,31 @@
     return done();
 }
 
+// Starts the program of `ready` with `folder` as its working directory; it
+// dies with the test. Gives what fork gives. The child allocates nothing.
+pid_t startFrom(const fs::path& folder, const support::ExecReady& ready) {
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        support::dieWithParent(parent);
+        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        ready.exec();
+    }
+    return pid;
+}
+
+// Asks `pid` to end with SIGTERM, reaps it and gives its wait status. One
+// that still runs after `seconds` fails the test and is killed.
+int askToEnd(pid_t pid, int seconds) {
+    support::stop(pid, SIGTERM);
+    int status = 0;
+    if (waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, seconds)) return status;
+    ADD_FAILURE() << "still running after SIGTERM";
+    support::stop(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
 } // namespace
 
 // Opening the pipe to write would wait for ever. webdrop goes on without
@@ -41,7 +66,7 @@
 // ends when a supervisor's SIGTERM asks it to. The pipe stays as it was.
 TEST(WebdropOddLog, ALogThatIsAPipeIsLeftAsideAndTheEventArrives) {
     support::TempDir tmp{"webdrop_oddlog"};
-    const fs::path work = tmp.path(), inst = work / "inst";
+    const fs::path work = tmp.path(), inst = work / "inst", bin = inst / "bin";
     fs::permissions(work, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     support::linkPrograms(inst, {"webdrop"});
     fs::create_directories(inst / "logs");
@@ -51,31 +76,18 @@
     ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0);
     FtpPeer peer(Server::Pyftpdlib, work, "Admin", "Very5ecret");
     ASSERT_TRUE(peer.running()) << peer.error();
-    fs::create_directories(peer.root() / "base/emails");
-    std::ofstream(peer.root() / "base/emails/cmd.run") << "Dev; Light on\r\n";
+    const fs::path sent = peer.root() / "base/emails/cmd.run";
+    fs::create_directories(sent.parent_path());
+    std::ofstream(sent) << "Dev; Light on\r\n";
 
-    const support::ExecReady ready({(inst / "bin" / "webdrop").string(), "/U:Admin", "/P:Very5ecret", "/W:127.0.0.1",
+    const support::ExecReady ready({(bin / "webdrop").string(), "/U:Admin", "/P:Very5ecret", "/W:127.0.0.1",
                                     "/O:" + std::to_string(peer.port()), "/D:/base", "/A", "/Interval:1"},
                                    {"QT_QPA_PLATFORM=offscreen"});
-    const std::string bin = (inst / "bin").string();
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        support::dieWithParent(parent);
-        if (::chdir(bin.c_str()) != 0) ::_exit(126);
-        ready.exec();
-    }
+    const pid_t pid = startFrom(bin, ready);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(waitFor([&] { return fs::exists(inst / "emails/cmd.run"); }, 60));
-    EXPECT_TRUE(waitFor([&] { return !fs::exists(peer.root() / "base/emails/cmd.run"); }, 30));
-    support::stop(pid, SIGTERM);
-    int status = 0;
-    const bool ended = waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30);
-    EXPECT_TRUE(ended) << "still running after SIGTERM";
-    if (!ended) {
-        support::stop(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    EXPECT_TRUE(waitFor([&] { return !fs::exists(sent); }, 30));
+    const int status = askToEnd(pid, 30);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_TRUE(fs::is_fifo(log));
 }
